Make the repeated-names part of the check report say what it found. Today a repeated record that belongs to the mass properties is printed in the text as a history with an empty region, and its JSON object holds just the step. The JSON also leaves out whether a set's owner is an instance, a part or the assembly, and gives the number of repeated names without saying when it is only a lower bound. Each listed record should state its kind, mass records their quantity, and the JSON should tell exact counts from minimum ones. Existing keys and their values must stay, as must the text for histories and fields, because scripts may read them.

The text problem starts in `regionText`. Its first test is `record.kind != RecordKind::field`, and everything that passes gets "history " followed by the escaped region. `RecordKind` has three values, however, and `mass` passes that test too. A mass record has no region, so the result is the word "history", a blank and nothing after it. That is worse than a missing detail, because it sends the reader looking for a history that does not exist.

`jsonOfRecord` has the matching gap. It starts with "step", then adds keys for a field or a history, and a mass record falls through both branches. A script therefore has to infer from the missing keys that the record is a mass record, and it cannot learn which quantity is meant. `Record` already carries the answer: its `quantity` holds "Mass", "MassCenter", "InertiaCenter" or "InertiaOrigin" for the mass.

This case can probably occur in practice. Record names are made from step names in a simplified spelling, so two steps called "Step-1" and "Step_1" probably share a prefix, and then their mass records share names as well. Take one with `stepName` "Step-1" and `quantity` "MassCenter". At present `regionText` returns "history " for it, and the JSON object is just "step" with "Step-1". With the new code the text is "mass property MassCenter", and the object has "step" as "Step-1", "kind" as "mass" and "quantity" as "MassCenter".

The set keys have a similar ambiguity. The object gives "setKind", "owner" and "set", but `ModelSet` also has an `ownerKind`, which is not written. Suppose an instance and a part are both called RIM and each owns an element set TOP. At present both records show the same three values, although telling such records apart is the point of listing them. I add "ownerKind", filled by `ownerWord`, which should give the words "instance" and "part" for these two. For a set of the assembly, whose owner name is empty, the new key also explains the empty string in "owner".

The third gap is the count. `RepeatedNames` has an `isWhole` member, and when it is false, `count` is only a minimum, because frames that are alike were looked at once. `addDatabase` writes `count` as "repeatedNames" and drops that information, so a script takes 5 for exactly 5 when it may mean at least 5. I add a boolean "repeatedNamesExact" right after it. Turning "repeatedNames" into an object or a string such as "at least 5" would break every consumer that reads a number there, so a separate key is the better choice.

For the kind I use one explicit key on every record instead of adding only "quantity" to mass records. Consumers can then branch on a single value and need not test which keys are present. The words come from a small switch over `RecordKind` without a default, so a compiler with switch warnings enabled points to it if the enumeration grows. I do not add the quantity to fields or histories: it is empty for histories, and for fields the repeated name probably ends in it already.

Compatibility needs some care, since `check.cpp` prints either result directly. All present keys keep their names and values, and the history and field texts are unchanged. The JSON object is ordered, though, so "kind" appears directly after "step" and "ownerKind" between "setKind" and "owner". A consumer that parses the JSON is unaffected, but one that compares the whole output byte for byte sees the new keys. The quantity in the text goes through `escaped` like the region does, for consistency.

A test should build a report with one repeated name that holds a mass, a history and a field record. It should pin the "mass property" text, the three "kind" values, and that "quantity" appears on the mass record alone. A second case should give two sets the same name and the same owner name but different owner kinds, and check that their objects differ. A third should check "repeatedNamesExact" with `isWhole` true and false, with "repeatedNames" still a plain number in both.

@@ -3,7 +3,8 @@
  * at its line of the configuration. With a database it then prints a count line, a table of fields
  * and the repeated names, escaping every name through base::escaped. reportJson writes the same
  * pieces as keys of one ordered object, adding the database keys through addDatabase. Instead of
- * escaping, it replaces bytes that are not UTF-8 when it dumps.
+ * escaping, it replaces bytes that are not UTF-8 when it dumps. Both say of each record of a
+ * repeated name whether it belongs to the mass, a history or a field.
  */
 #include "check_report.h"
 
@@ -62,8 +63,9 @@
 }
 
 std::string regionText(const Record& record) {
-  // Any record that is not a field is described by its history region.
-  if (record.kind != RecordKind::field) return "history " + escaped(record.region);
+  // The mass has no region, so its quantity describes it, e.g. "mass property MassCenter".
+  if (record.kind == RecordKind::mass) return "mass property " + escaped(record.quantity);
+  if (record.kind == RecordKind::history) return "history " + escaped(record.region);
   if (record.set == nullptr) return fmt::format("field {} over the whole model", escaped(record.field));
   const ModelSet& set = *record.set;
   // The assembly has no name of its own, so only a part or an instance adds a space and its
@@ -93,18 +95,36 @@
   return text;
 }
 
-// Every record has "step". A field adds its increment, frame value and name, plus set keys only
-// when it lies over a set. A history adds region and output. A record of any other kind keeps only
-// "step".
+// The value of "kind" in the JSON of a record.
+std::string_view recordWord(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::mass:
+      return "mass";
+    case RecordKind::history:
+      return "history";
+    case RecordKind::field:
+      return "field";
+  }
+  return {};
+}
+
+// Every record has "step" and "kind". A field adds its increment, frame value and name, plus set
+// keys only when it lies over a set. A history adds region and output, and the mass its quantity.
 OrderedJson jsonOfRecord(const Record& record) {
-  OrderedJson json = {{"step", record.stepName}};
+  OrderedJson json = {{"step", record.stepName}, {"kind", recordWord(record.kind)}};
   if (record.kind == RecordKind::field) {
     json.update({{"frame", record.increment}, {"frameValue", record.frameValue}, {"field", record.field}});
     if (record.set != nullptr) {
-      json.update({{"setKind", memberWord(record.set->kind)}, {"owner", record.set->owner}, {"set", record.set->name}});
+      // An instance and a part can share a name, so the owner's name alone does not identify it.
+      json.update({{"setKind", memberWord(record.set->kind)},
+                   {"ownerKind", ownerWord(record.set->ownerKind)},
+                   {"owner", record.set->owner},
+                   {"set", record.set->name}});
     }
   } else if (record.kind == RecordKind::history) {
     json.update({{"region", record.region}, {"output", record.output}});
+  } else {
+    json["quantity"] = record.quantity;
   }
   return json;
 }
@@ -137,8 +157,9 @@
                               {choice.isTaken ? "keywords" : "wouldTake", choice.keywords}});
   }
   // "repeatedNames" is the count, which can exceed the length of the "repeated" list when only the
-  // first names are kept.
+  // first names are kept. Unless "repeatedNamesExact" is true, the count is a lower bound.
   json["repeatedNames"] = database.repeated.count;
+  json["repeatedNamesExact"] = database.repeated.isWhole;
   json["repeated"] = OrderedJson::array();
   for (const RepeatedName& name : database.repeated.first) json["repeated"].push_back(jsonOfRepeated(name));
 }
